On a map that spans the whole circle, both boundaries are the same meridian, and the interruption dialog handles that meridian badly. If the last of two or three interruptions lies on it, the error can say that the interruption is west of the previous one, when it really equals the right (eastern) boundary. If the western boundary is 180°E and the eastern one 180°W, valid interruptions are refused, and the last lobe's offset would be wrong. Users need the right message, and such a map should be accepted with correct offsets. A first interruption on that meridian should still be reported as equal to the left boundary.

The walk in CheckHemisphere turns each edge into an arc-second offset from the western boundary and compares it with the previous offset. An edge gets a full circle added only when it is numerically less than the boundary. An interruption with the boundary's own arc-seconds therefore always gets offset 0. On a map narrower than the full circle that is right, but on a whole-circle map the same meridian is also the eastern boundary, at 1296000 arc-seconds.

The present lines know about this only for the eastern boundary itself, and only when LonWestSec and LonEastSec are equal. That leaves two holes. An interruption on the shared meridian never gets the far offset when it is written the way the western boundary is. In addition, the equality test misses a whole-circle map whose boundaries are 180°E and 180°W, because these are 648000 and -648000.

Here is the first hole with values. The boundaries are 180°W and 180°E, the spacing is 10 degrees, and the northern interruptions are 100°E and 180°W. The first offset is 360000 + 648000 = 1008000. The second is 0, which is less than 1008000, so the result is code 6: interruption #2 is west of #1. If the user types 180°E instead, the second offset is 1296000, the eastern boundary equals it, and the result is code 12. The same meridian gets two different explanations depending on the letter typed.

With the new rule, the 180°W entry is also placed at 1296000. That is not beyond a FrameEastSec of 1296000, it is east of 1008000, and the step of 288000 is a multiple of 36000, so the interruption itself passes. The eastern boundary then equals it and the code is 12, whose text says that the last interrupted longitude equals the right (eastern) map boundary. The focus does not move: code 6 gives index k - 1 = 1, and code 12 gives north - 1 = 1.

The second hole shows with boundaries 180°E and 180°W, a range of 1296000 and northern interruptions 100°W and 100°E. Their offsets are 288000 and 1008000, both fine. The eastern boundary comes out as -648000 - 648000 + 1296000 = 0, which is less than 1008000, so the code is 8. InterruptErrorMessage then claims that the last interruption equals the right boundary, which is false, and no other choice of interruptions gets past that test. Once the boundary is recognised as lying a full circle away, the last step is 288000 and the code is 0.

Accepting that map is not enough, because OffsetsOfHemisphere has the same blind spot in degrees. Its wrapped flag adds 360 at most once. West 180 and edges -100 and 100 become 260 and 460, but the eastern boundary -180 becomes only 180. The last lobe's middle is then (180 + 460) / 2 - 180 = 140, where it should be 320. I replace the flag with an accumulated number of degrees, so that the boundary takes a second turn and becomes 540, which gives 320.

For the comparison there I keep the strict form: an edge is shifted only when it is less than the previous unwrapped one. For edges that rise correctly and need no turn or one turn, the sums are the same as today, for example 170 and -170 still give 190. I also keep this function on degrees rather than moving it to arc-seconds, since a caller may fill in only the degrees, and the projection input is in degrees anyway.

I considered moving every zero offset on a whole-circle map to the far end, but that accuses the wrong field. With three interruptions at 100°E, 180°W and 140°E on the 180°W to 180°E map, the second entry is the misplaced one, and code 6 says so today. If the second were moved to 1296000, the third at 1152000 would be blamed with code 7. So only the last interruption of a hemisphere is moved, since only that one can meet the eastern boundary.

The first interruption is left alone for a similar reason. A single interruption on the shared meridian touches both boundaries, and today, when it is written the way the western boundary is, it gets code 9, equal to the left boundary. That message is true and sensible, so the far placement applies only when an earlier interruption exists in the same hemisphere.

Another option is to rewrite the boundary text or seconds so that both use one letter for the 180th meridian. I rule that out because the edge texts and values go into the shared design state, and the drawing code probably reads them as they stand. Putting the rule in a small helper next to the spans leaves the stored edges untouched. The whole-circle test itself accepts equal seconds or seconds exactly ArcSec360 apart, and needs no division.

One assumption needs checking: whether the boundary dialog ever stores 180°E to 180°W with a range of 360 degrees. If it stores a range of 0 instead, any first northern interruption off that meridian still gets code 1, as it does now, so the new rule does no harm there. The code numbers and the texts stay as they are. Only the code chosen for these inputs differs, and the comment on the eastern boundary's message has to explain the new case.

Tests should pin code 12 for 100°E and 180°W on the 180°W to 180°E map, and code 12 again on a map whose boundaries have equal seconds. They should also pin code 32 for the same entries in the southern hemisphere, code 6 for a middle interruption on the shared meridian, and code 9 for a first one. For 180°E to 180°W, a test should expect code 0 with 100°W and 100°E, and a third lobe offset equal to the x projected for frame longitude 320.

@@ -6,6 +6,10 @@
  * InterruptErrorMessage turns into a title, a text and a field to focus. Only when no code comes
  * back does LonInterruptOffset project each lobe's middle to an x offset. The edges, offsets and
  * texts are then written to the shared design state.
+ *
+ * On a map that spans the whole circle the two boundaries are one meridian, called the seam here.
+ * It lies both at offset 0 and a full circle east of that, and the checks have to choose which of
+ * the two an edge on it means.
  */
 #include "dialogs/geo/LatLonInterrupt.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/AngleText.h"
 #include "core/DesignState.h"
@@ -48,6 +53,33 @@
 // north+2; for north 2 and south 2 it is 5..7, with that western boundary at 4.
 Span Southern(int north, int south) { return {north + 3, north + 3 + south}; }
 
+// Whether the map spans the whole circle, its two boundaries being one meridian (the seam). Their
+// arc-seconds are then equal or, on the 180th meridian, a full circle apart: 180°W is -648000 and
+// 180°E is 648000.
+bool SpansWholeCircle() {
+    const DesignState& d = Design();
+    return d.LonWestSec == d.LonEastSec || std::abs(d.LonEastSec - d.LonWestSec) == d.ArcSec360;
+}
+
+// Arc-seconds from the hemisphere's western boundary eastwards to edge j of its span.
+int32_t EastwardSec(const LobeEdges& e, Span s, int j) {
+    const DesignState& d = Design();
+    // The western boundary sits just before the span, at a-1.
+    const int32_t base = e.seconds[static_cast<size_t>(s.a - 1)];
+    const int32_t sec = e.seconds[static_cast<size_t>(j)];
+    // An edge numerically west of the boundary has crossed the 180th meridian, so a full circle
+    // is added: boundary 170°E and edge 170°W give 20° in seconds rather than -340°.
+    const int32_t offset = sec - base + (base > sec ? d.ArcSec360 : 0);
+    if (!SpansWholeCircle()) return offset;
+    // The eastern boundary is the seam's far side, whichever letter a 180 is written with.
+    if (j == s.b) return d.ArcSec360;
+    // So is a last interruption on the seam when others come before it: it meets the eastern
+    // boundary. A first one stays at 0, on the western boundary, and a middle one too, so that it
+    // is the one reported and not the interruption after it.
+    const bool lastOfSeveral = j == s.b - 1 && j > s.a;
+    return lastOfSeveral && offset == 0 ? d.ArcSec360 : offset;
+}
+
 // Walks one hemisphere west to east as arc-second offsets from its western boundary and returns
 // the first failing test as a code. The codes are k (beyond the frame's east), 4+k (west of the
 // previous edge), 8+k (equal to it) or 12+k (a step that is not a multiple of the grid spacing),
@@ -55,20 +87,11 @@
 int CheckHemisphere(const LobeEdges& e, Span s, int southern) {
     const DesignState& d = Design();
     if (s.a == s.b) return 0;
-    // The western boundary sits just before the span, at a-1, and every offset is measured from
-    // it.
-    const int32_t base = e.seconds[static_cast<size_t>(s.a - 1)];
     // The western boundary itself is offset 0, so the first interruption is compared with the
     // boundary.
     int32_t previous = 0;
     for (int j = s.a; j <= s.b; ++j) {
-        const int32_t sec = e.seconds[static_cast<size_t>(j)];
-        // An edge numerically west of the boundary has crossed the 180th meridian, so a full
-        // circle is added: boundary 170°E and edge 170°W give 20° in seconds rather than -340°.
-        int32_t offset = sec - base + (base > sec ? d.ArcSec360 : 0);
-        // Coinciding boundaries mean the map spans the whole circle, so the eastern boundary is
-        // taken a full circle away instead of at 0.
-        if (j == s.b && d.LonWestSec == d.LonEastSec) offset = d.ArcSec360;
+        const int32_t offset = EastwardSec(e, s, j);
         // Interruptions are numbered 1..3 from the span's start; the eastern boundary is always 4.
         const int k = j == s.b ? 4 : j - s.a + 1;
         int code = 0;
@@ -97,13 +120,15 @@
     // The edges unwrapped eastwards from the western boundary.
     const double west = e.degrees[0];
     double previous = west;
-    bool wrapped = false;
+    double turns = 0;  // degrees added so far, a multiple of 360
     for (int j = s.a; j <= s.b; ++j) {
         const auto i = static_cast<size_t>(j);
-        // Once an edge lies numerically west of the one before, this edge and every later one are
-        // shifted by 360 so the run keeps rising; west 170 and edge -170 give 190.
-        if (e.degrees[i - 1] > e.degrees[i]) wrapped = true;
-        const double edge = e.degrees[i] + (wrapped ? 360 : 0);
+        // Once an edge lies west of the unwrapped one before, this edge and every later one are
+        // shifted by a further 360 so the run keeps rising; west 170 and edge -170 give 190. A
+        // map from 180 to -180 takes two turns: edges -100 and 100 give 260 and 460, and the
+        // eastern boundary 540.
+        if (e.degrees[i] + turns < previous) turns += 360;
+        const double edge = e.degrees[i] + turns;
         d.ProjInLat = 0;
         // Middle of the lobe ending at this edge, taken relative to the western boundary: west 170
         // and edge 190 give a midpoint of 180 and an input of 10.
@@ -161,7 +186,9 @@
     // The eastern boundary has no field of its own, so focus goes to the hemisphere's last
     // interruption.
     if (k == 4) {
-        // Only equality can fault the eastern boundary.
+        // Only equality can fault the eastern boundary, the far end of the frame. On a map that
+        // spans the whole circle this includes a last interruption, after others, entered at the
+        // western boundary's longitude, since both boundaries are that meridian.
         text = "The last interrupted longitude in the " + h +
                " hemisphere equals the\n"
                "right (eastern) map boundary.\n\n" +
